The stub tests for compile_ptx don't check what happens when fetching the PTX fails after a successful compilation, or when fetching the log fails after a failed one. Cover both: the first should return an error, the second should panic, and in both the program should be destroyed once. Otherwise a leaked program could go unnoticed.

compile_ptx can still fail after nvrtcCompileProgram has returned. The successful case pins the call order up to nvrtcGetPTX and nvrtcDestroyProgram, and the rejected-source case checks that nvrtcDestroyProgram is called once. In both of those the fetch that follows compilation succeeds. If a failing fetch skipped the release, or came back as the wrong kind of error, these cases would still pass. The contract in safe.h treats the two fetches differently: a PTX failure is a GetPtxError value, while a log failure is a panic carrying the GetLogError debug form. It also promises that the program is destroyed at the end in every case.

The stub already lets me give a named entry point a status, so I can drive both paths through compile_ptx. Calling the result layer directly would show the NvrtcError, but not the release, which is what matters here. I keep two separate cases because one outcome is a returned Result and the other is an exception, and a shared body would hide that difference. Each case compares the full text, since that pins both the error kind and the NVRTC status it carries.

For the PTX case I set nvrtcGetPTX to kInvalidProgram, which is 4, and leave the compilation successful. The result should display as GetPtxError(NvrtcError(NVRTC_ERROR_INVALID_PROGRAM)). For the log case nvrtcCompileProgram gets 6, so that the log is asked for at all, and nvrtcGetProgramLogSize gets 4. The panic message should then be zor::kUnexpectedErrorResult followed by ": GetLogError(NvrtcError(NVRTC_ERROR_INVALID_PROGRAM))". It names status 4 from the log fetch, not the compilation status 6.

The log case also exercises a successful release while a panic unwinds, which must let the original panic through. Both cases therefore end by expecting one nvrtcDestroyProgram call, which catches a leak as well as a double destroy. I fail the size query rather than the log copy because it is probably the first call of the log fetch, so no buffer is involved. No library code has to change.

@@ -36,6 +36,14 @@
                                                       "nvrtcGetPTX", "nvrtcDestroyProgram"}));
 }
 
+TEST_F(NvrtcStubTest, AFailedPtxFetchIsAnErrorAndStillDestroysTheProgram) {
+  stub().set_status("nvrtcGetPTX", kInvalidProgram);
+  auto ptx = compile_ptx("__global__ void k() {}");
+  ASSERT_FALSE(ptx.ok());
+  EXPECT_EQ(ptx.error().display(), "GetPtxError(NvrtcError(NVRTC_ERROR_INVALID_PROGRAM))");
+  EXPECT_EQ(stub().calls("nvrtcDestroyProgram"), 1);
+}
+
 TEST_F(NvrtcStubTest, AFailedCompilationStillDestroysTheProgram) {
   stub().set_status("nvrtcCompileProgram", 6);
   auto ptx = compile_ptx("__global__ void k() {}");
@@ -43,6 +51,17 @@
   const auto* e = std::get_if<CompileError::Compile>(&ptx.error().kind);
   ASSERT_NE(e, nullptr) << ptx.error().display();
   EXPECT_EQ(e->log, "stub");
+  EXPECT_EQ(stub().calls("nvrtcDestroyProgram"), 1);
+}
+
+// The log is fetched only after a failed compilation; the panic names the
+// fetch's error, and the program is released while it unwinds.
+TEST_F(NvrtcStubTest, AFailedLogFetchIsAPanicAndStillDestroysTheProgram) {
+  stub().set_status("nvrtcCompileProgram", 6);
+  stub().set_status("nvrtcGetProgramLogSize", kInvalidProgram);
+  const std::string expected =
+      std::string(zor::kUnexpectedErrorResult) + ": GetLogError(NvrtcError(NVRTC_ERROR_INVALID_PROGRAM))";
+  EXPECT_EQ(testing::panic_message([] { (void)compile_ptx("__global__ void k() {}"); }), expected);
   EXPECT_EQ(stub().calls("nvrtcDestroyProgram"), 1);
 }
 
